The racily clean tests reach the rule only through status, working diffs and index writers. When one of them fails, it does not say whether the rule or its use is wrong, and the entries the rule must leave alone are not checked directly. Please test `mark_racily_clean_entries` and `mtime_if_unchanged` on their own. Cover entries just before, within and after the index's second, links, files resized, touched or removed since, and a missing work tree. Also cover what an index write records after marking, and an index file that was resized, retimed, replaced or removed.

The comments around the road test and the writer test describe what they cover: every road of the status and of the working diff, then everything that writes the index or the work tree. Those tests answer the user's question, whether a same-size rewrite is seen. They are weak at locating a fault, because a failing road can mean a wrong rule, a wrong index time handed to it, or a road that never applies it.

The rule itself lives in two functions that `git/racily_clean.hpp` declares. `mark_racily_clean_entries` moves the recorded mtime of certain entries up to the index file's time, in memory. `mtime_if_unchanged` gives the index file's time only while the file is still the one that was read. Both contracts are narrow enough to test directly, and most of their content is about what must not happen: which entries stay as they are, and when no time is given.

The negative half matters most to me. If the rule marked too many entries, status and diffs would still give correct answers, because libgit2 would merely hash more files. A test that looks only at results would pass while each status did needless work. So the direct test has to compare the exact list of moved entries and not just check that the interesting one is among them.

For that I want one small tree whose files sit on each side of the boundaries. Take the tree's second as 1000 and the index time as 1000 plus 500'000'000 nanoseconds. `same.txt`, recorded at exactly 1000, is not older than the index in whole seconds, so git doubts it, while libgit2 compares to the nanosecond and trusts it. It must move. `older.txt`, recorded at 999 plus 999'999'999 nanoseconds, is older in whole seconds too, so both programs trust it and it must stay.

The other side needs two files. `late.txt` is recorded at 1000 plus 900'000'000 nanoseconds, after the index within the same second, and `newer.txt` is recorded at 1001. libgit2 already doubts both, so nothing is gained by touching them, and moving them would take their time backwards. With the index time at 1001 plus 500'000'000 the picture changes: `newer.txt` is then the one entry that git doubts and libgit2 trusts, and the entries of second 1000 are simply old.

Index times on a whole second are the other edge. At 1000 exactly, `same.txt` has the same time as the index, which libgit2 itself treats as doubtful, so no recorded time changes. At 1001 exactly the same holds for `newer.txt`. Both calls should give an empty list, and so should a call with a null work tree, which the header says does nothing.

The files changed after the commit cover the condition on the file itself. `rewritten.txt` keeps its size and gets its time back, so its stat data still vouches for it and it must move. `resized.txt` has its time back but another size, `touched.txt` has another time, and `gone.txt` no longer exists. libgit2 notices these three without help, so they stay. The link points to a name that does not exist, which means that only a look at the link itself, not at its target, finds the recorded size and mtime.

I turn `core.trustctime` off in this tree, because putting an mtime back with `utimensat` always leaves a new change time. With that setting off, size and mtime decide, which is the situation the rule is meant for.

The helper that collects the moved paths also has to check how they moved. It dates the index file, loads it afresh, copies the entries, marks them and compares. A moved entry must carry exactly the index time, and every entry must keep its size and its blob id. Dating the file before the load keeps the time that libgit2 holds for the index equal to the one passed in, so the two views of the same index cannot disagree.

Moving an mtime is only a means, so I also want to check its effect on a write. After marking with the index at 1000 plus 500'000'000, `git_index_write` should record size 0 for `rewritten.txt` and for no other entry: libgit2 hashes `same.txt` and `link`, finds them unchanged and keeps their sizes. git's own status on the written index should then list `gone.txt` as deleted and `resized.txt` and `rewritten.txt` as modified, with `touched.txt` absent because its content is the same.

`mtime_if_unchanged` compares device, inode, size and mtime, and each of the last three can differ alone. The resized case puts the time back, the retimed case stays within the same second, and the replaced case renames a different file of equal size and time over the first. Since both files exist at once before the rename, their inodes are certain to differ. A removed file completes the list. The untouched file must give back the full time, nanoseconds included, since a time cut to the second would defeat the rule.

Two small pieces of shared code keep this compact. `date_index` builds its time from `second.tv_sec` and 500'000'000 by hand, and the new cases need many such times, so a member `at` takes the offset in seconds and the nanoseconds. `date_index` calls it with 0 and 500'000'000, which for second 1000 gives the same 1000 and 500'000'000 as before.

The listed-path finder check already opens the repository and takes its index, which is the very load the new tests need. I move that into `load_index`, which keeps the repository alongside the index because the index belongs to it, and declares it first so that the index is freed first. Both steps are still checked there, and the finder check still stops when no index was loaded. The handle types come from `git/handles.hpp`, so I include it directly.

I considered adding these files to the tree that the road tests share, but that would change the expected answer of every status road and every writer, and a failure would still not point at the rule. A separate tree leaves those expectations as they are. The new checks depend on a file system that keeps nanoseconds, and the present index time of half a second past already asks for that.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "git/diff/diff.hpp"
 #include "git/diff/working_candidates.hpp"
 #include "git/git_manager.hpp"
+#include "git/handles.hpp"
 #include "git/index/index_file.hpp"
 #include "git/index/discard.hpp"
 #include "git/index/staging.hpp"
@@ -57,7 +59,9 @@
     }
     repo.commit_all("one");
   }
-  void date_index(const TestRepo& repo) const { set_file_time(repo.path() / ".git/index", {second.tv_sec, 500'000'000}); }
+  // `nanoseconds` into the second that lies `seconds` after the tree's (before it when negative).
+  struct timespec at(std::time_t seconds, long nanoseconds) const { return {second.tv_sec + seconds, nanoseconds}; }
+  void date_index(const TestRepo& repo) const { set_file_time(repo.path() / ".git/index", at(0, 500'000'000)); }
 };
 
 // On it, d/f.txt rewritten in place with the same size keeps its time, as a rewrite within that second does on such
@@ -70,6 +74,30 @@
   tree.date_index(repo);
   repo.write("d/f.txt", "bbb\n");
   set_file_time(repo.path() / "d/f.txt", tree.second);
+}
+
+// Entries recorded just before, within and after the tree's second, some of their files changed since: what
+// mark_racily_clean_entries must tell apart. The caller dates the index.
+void make_boundary_tree(const TestRepo& repo, const WholeSecondTree& tree) {
+  repo.git({"config", "core.trustctime", "false"});
+  const std::pair<const char*, struct timespec> files[] = {
+      {"older.txt", tree.at(-1, 999'999'999)}, {"same.txt", tree.second},    {"rewritten.txt", tree.second},
+      {"resized.txt", tree.second},            {"touched.txt", tree.second}, {"gone.txt", tree.second},
+      {"late.txt", tree.at(0, 900'000'000)},   {"newer.txt", tree.at(1, 0)},
+  };
+  for (const auto& [name, when] : files) {
+    repo.write(name, "aaa\n");
+    set_file_time(repo.path() / name, when);
+  }
+  fs::create_symlink("nowhere", repo.path() / "link");
+  set_file_time(repo.path() / "link", tree.second);
+  repo.commit_all("one");
+  repo.write("rewritten.txt", "bbb\n");
+  set_file_time(repo.path() / "rewritten.txt", tree.second);
+  repo.write("resized.txt", "longer\n");
+  set_file_time(repo.path() / "resized.txt", tree.second);
+  set_file_time(repo.path() / "touched.txt", tree.at(-60, 0));
+  fs::remove(repo.path() / "gone.txt");
 }
 
 // Makes the index entry of `path` name the blob `hex` and keeps the stat data it recorded.
@@ -125,6 +153,85 @@
     for (const auto& file : *files) paths.push_back(file.path);
   }
   return paths;
+}
+
+// The index of a repository as libgit2 loads it, with the repository that owns it.
+struct LoadedIndex {
+  RepositoryPtr owner;
+  IndexPtr index;  // null when loading failed, which load_index reports
+};
+
+LoadedIndex load_index(const TestRepo& repo) {
+  LoadedIndex loaded;
+  auto opened = open_repo(repo.workdir());
+  EXPECT_TRUE(opened) << opened.error().display();
+  if (!opened) return loaded;
+  auto index = acquire(git_repository_index, opened->get());
+  EXPECT_TRUE(index) << index.error().display();
+  if (index) loaded.index = std::move(*index);
+  loaded.owner = std::move(*opened);
+  return loaded;
+}
+
+// The paths whose recorded mtime mark_racily_clean_entries moves when the index file dates from `index_mtime`. Each
+// must move to exactly that time, and every entry must keep its size and id.
+std::vector<std::string> marked_paths(const TestRepo& repo, const struct timespec& index_mtime,
+                                      bool with_work_tree = true) {
+  set_file_time(repo.path() / ".git/index", index_mtime);
+  const LoadedIndex loaded = load_index(repo);
+  if (!loaded.index) return {};
+  git_index* index = loaded.index.get();
+  std::vector<git_index_entry> before;
+  for (std::size_t i = 0; i < git_index_entrycount(index); ++i) before.push_back(*git_index_get_byindex(index, i));
+  mark_racily_clean_entries(index, index_mtime, with_work_tree ? git_repository_workdir(loaded.owner.get()) : nullptr);
+  EXPECT_EQ(git_index_entrycount(index), before.size());
+  std::vector<std::string> moved;
+  for (std::size_t i = 0; i < std::min(before.size(), git_index_entrycount(index)); ++i) {
+    const git_index_entry* now = git_index_get_byindex(index, i);
+    EXPECT_EQ(now->file_size, before[i].file_size) << now->path;
+    EXPECT_TRUE(git_oid_equal(&now->id, &before[i].id)) << now->path;
+    const git_index_time& old = before[i].mtime;
+    if (now->mtime.seconds == old.seconds && now->mtime.nanoseconds == old.nanoseconds) continue;
+    EXPECT_EQ(now->mtime.seconds, index_mtime.tv_sec) << now->path;
+    EXPECT_EQ(now->mtime.nanoseconds, index_mtime.tv_nsec) << now->path;
+    moved.emplace_back(now->path);
+  }
+  return moved;
+}
+
+// The rule itself: only entries that git doubts and libgit2 trusts move, and only while their file looks unchanged.
+TEST(RacilyClean, OnlyEntriesGitDoubtsAndLibgit2TrustsAreMarked) {
+  const WholeSecondTree tree;
+  TestRepo repo;
+  make_boundary_tree(repo, tree);
+  const std::vector<std::string> none;
+  EXPECT_EQ(marked_paths(repo, tree.at(0, 500'000'000)),
+            (std::vector<std::string>{"link", "rewritten.txt", "same.txt"}));
+  EXPECT_EQ(marked_paths(repo, tree.at(1, 500'000'000)), std::vector<std::string>{"newer.txt"});
+  // An entry of the index's very time is doubted by libgit2 as well.
+  EXPECT_EQ(marked_paths(repo, tree.second), none);
+  EXPECT_EQ(marked_paths(repo, tree.at(1, 0)), none);
+  EXPECT_EQ(marked_paths(repo, tree.at(0, 500'000'000), false), none) << "no work tree";
+}
+
+// What the marking is for: libgit2's writer then drops the recorded size of the changed entry, and of no other.
+TEST(RacilyClean, AWriteAfterMarkingDropsTheSizeOfTheChangedEntryAlone) {
+  const WholeSecondTree tree;
+  TestRepo repo;
+  make_boundary_tree(repo, tree);
+  tree.date_index(repo);
+  const LoadedIndex loaded = load_index(repo);
+  ASSERT_TRUE(loaded.index);
+  mark_racily_clean_entries(loaded.index.get(), tree.at(0, 500'000'000), git_repository_workdir(loaded.owner.get()));
+  ASSERT_EQ(git_index_write(loaded.index.get()), 0);
+  const auto facts = parse_index_file(repo.read(".git/index"));
+  ASSERT_TRUE(facts);
+  std::vector<std::string> dropped;
+  for (const auto& entry : facts->entries) {
+    if (entry.size == 0) dropped.emplace_back(facts->name(entry));
+  }
+  EXPECT_EQ(dropped, std::vector<std::string>{"rewritten.txt"});
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " D gone.txt\n M resized.txt\n M rewritten.txt\n");
 }
 
 // Every road of the status and of the working diff, twice (the answer must hold, not only come once), and git's
@@ -190,13 +297,11 @@
       // The finder of those paths judges by git's rule itself, on an index loaded as it is.
       {"listed-path finder",
        [&](const TestRepo& repo) {
-         auto opened = open_repo(repo.workdir());
-         ASSERT_TRUE(opened);
-         auto index = acquire(git_repository_index, opened->get());
-         ASSERT_TRUE(index);
+         const LoadedIndex loaded = load_index(repo);
+         ASSERT_TRUE(loaded.index);
          struct stat st;
          ASSERT_EQ(::stat((repo.path() / ".git/index").c_str(), &st), 0);
-         const auto found = find_working_candidates(opened->get(), index->get(), st.st_mtim, 2);
+         const auto found = find_working_candidates(loaded.owner.get(), loaded.index.get(), st.st_mtim, 2);
          ASSERT_TRUE(found);
          EXPECT_TRUE(std::ranges::binary_search(found->paths, std::string("d/f.txt")));
        }},
@@ -216,6 +321,49 @@
       }
     }
     EXPECT_EQ(read_only.git({"status", "--porcelain"}), " M d/f.txt\n") << shape.name;
+  }
+}
+
+// The time the rule judges by is given only for the very file that was read: a change of size, time or inode, each
+// alone, or its removal leaves none.
+TEST(RacilyClean, TheIndexFilesTimeIsGivenOnlyWhileTheFileIsUnchanged) {
+  const WholeSecondTree tree;
+  const struct timespec when = tree.at(0, 500'000'000);
+  const auto write_at = [&](const fs::path& file, const std::string& content) {
+    testing::write_file(file, content);
+    set_file_time(file, when);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    bool unchanged = false;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", [](const fs::path&) {}, true},
+      {"resized", [&](const fs::path& file) { write_at(file, "longer index"); }},
+      {"retimed within the second", [&](const fs::path& file) { set_file_time(file, tree.at(0, 600'000'000)); }},
+      {"replaced",
+       [&](const fs::path& file) {
+         const fs::path other = file.string() + ".new";
+         write_at(other, "INDEX");
+         fs::rename(other, file);
+       }},
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir;
+    const fs::path file = dir / "index";
+    write_at(file, "index");
+    struct stat before;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    c.change(file);
+    const auto mtime = mtime_if_unchanged(file.c_str(), before);
+    ASSERT_EQ(mtime.has_value(), c.unchanged);
+    if (mtime) {
+      EXPECT_EQ(mtime->tv_sec, when.tv_sec);
+      EXPECT_EQ(mtime->tv_nsec, when.tv_nsec);
+    }
   }
 }
 
